When a process is started with an empty or missing `argv[0]`, the diagnostics log has no program name for it. Its lines then carry a bracket such as ` [ net] `, with nothing before the tag but a stray space, so nobody can tell which program wrote them.

In that case `programName()` should fall back on the name the system itself has for the process. If that name is not available either, the bracket should hold just the tag, without the leading space, both in formatted lines and in the part built for streams. Processes that do have a program name must log exactly as today.

`programName()` passes on `program_invocation_short_name` and turns a null pointer into an empty view. The C library derives that variable from `argv[0]`, so it is empty when the parent process passes an empty string, or a path that ends in a slash. It also stays empty when there is no `argv[0]` at all. The present code treats an empty string as a perfectly good name, and nothing looks for a better one.

The result shows up in the bracket. `bracketed_part` appends the program, and then a space and the tag whenever the tag is not empty. `construct_buffer` does the same by hand in the output buffer, and its `bracketLen` counts `tagLen + 1` for any tag. Both places assume that something stands in front of the space. With an empty program and the tag `net`, both give ` [ net] `, which is 8 characters and says nothing about the process.

There are two needs here, and the first matters more: find a usable name. On Linux the kernel keeps a command name for each process and offers it as one line in `/proc/self/comm`. Reading it takes only `std::fopen` and `std::fgets`, and `<cstdio>` is already included. The alternative is the target of `/proc/self/exe`, which gives the full file name, but it has to be cut out of a path and can carry a suffix when the executable has been replaced. The command name is limited to 15 characters, so a long name arrives shortened. That is acceptable for a fallback, because a shortened name still identifies the program far better than none.

The order of preference stays clear. If `program_invocation_short_name` is neither null nor empty, `programName()` returns it straight away, as it does now, and the file is never opened. A program that assigns the variable later is still followed, because the variable is read on each call. The fallback only comes into play where the function returns an empty view today.

`programName()` is called for ordinary log lines, so the fallback should not open a file each time. The name has to be remembered, and how it is remembered needs care. A function-local static with a non-trivial initialiser takes a guard, and a fork while another thread is inside that guard leaves it held in the child. The log's clock code already goes to some length to avoid this kind of hang, so I do not want to bring it back for the name. Instead I keep an atomic pointer to a string that starts as null. Threads that arrive together may each read the file, the first one publishes its string with `compare_exchange_strong`, and the others delete their own copy and use the published one. No thread ever waits for another.

The returned value is a `std::string_view`, so the storage behind it must outlive every user. The comment above `programName()` makes that promise for the C library's copy: threads that still log during exit never see it destroyed. A plain global `std::string` would break the promise, because its destructor runs at exit. The published string is therefore never freed. It is one small allocation per process, it stays reachable through the atomic pointer, and I widen the comment so that it covers both sources.

`errno` is another thing to protect. The logging path evaluates `programName()` while building the `Bracket`, before the message is formatted, and the C library's `%m` prints whatever `errno` holds at that moment. A failed `fopen`, for example where `/proc` is not mounted, would replace the error the caller wants to report. The lookup saves `errno` first and puts it back at the end. I also open the file with the `e` mode flag, so that the descriptor does not leak into a program executed by another thread in the meantime.

The second need is the bracket when no name can be found at all, or when an empty program is passed in a `Bracket`. The space is a separator, so it belongs there only when both the program and the tag are present. In `construct_buffer` I compute this once as `gap`, use it in `bracketLen`, and test it again where the space is written. The length and the bytes have to agree, because the message is placed directly after the counted prefix. If only one of the two changed, the closing bracket and the message would be off by one. `bracketed_part` gets the same condition, since the stream interface takes its part from there and the two forms should match.

Take an empty `argv[0]`, the tag `net` and a kernel name of `indexer`. Today the view is empty, `bracketLen` is 0 + 4 + 4 = 8, and the line carries ` [ net] `. With the fallback, `fgets` yields `indexer` and a newline, the newline is cut off, and `bracketLen` is 7 + 4 + 1 + 3 = 15 for ` [indexer net] `. If the file cannot be read, the program stays empty, `gap` is 0, and `bracketLen` is 0 + 4 + 0 + 3 = 7 for ` [net] `.

For a program that has a name, the arithmetic comes out as before. With `prog` and `net`, the old expression gives 4 + 4 + 4 = 12, and the new one gives 4 + 4 + 1 + 3 = 12. With `prog` and no tag, both give 8. A raw bracket takes its length from `program.size()` alone and is copied whole, so a reused part, even an empty one, is not touched. With neither program nor tag the result is still ` [] `. The log capture helper builds its expected opening from `programName()` when it is given no program, so it follows the fallback by itself.

A test should pin down three things. `construct_buffer` with an empty program and the tag `net` should give ` [net] ` with a `tagLength` of 7, and `bracketed_part("", "net")` should return the same text. With `program_invocation_short_name` temporarily pointing at an empty string, `programName()` should equal the first line of `/proc/self/comm`, and a second call should return the same `data()` pointer. Setting `errno` before the first such call and comparing it afterwards covers the remaining promise.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,12 +14,56 @@
 
 namespace {
 constexpr size_t kStamp = 23;
+
+// Where the kernel keeps the name of the running command: one line of at most
+// 15 characters, some of which may be written as two-character escapes.
+constexpr char kCommandNameFile[] = "/proc/self/comm";
+constexpr size_t kCommandNameRoom = 64;
+
+// The command name once it has been looked up; null before that. Never freed,
+// because threads may still log during exit.
+std::atomic<const std::string*> knownCommandName{nullptr};
+
+// The name the kernel has for this process, empty when it cannot be read.
+// errno is kept: the message being logged may still print it with %m.
+std::string read_command_name() {
+  const int savedErrno = errno;
+  std::string name;
+  if (std::FILE* file = std::fopen(kCommandNameFile, "re")) {
+    char text[kCommandNameRoom];
+    if (std::fgets(text, sizeof text, file)) name.assign(text, std::strcspn(text, "\n"));
+    std::fclose(file);
+  }
+  errno = savedErrno;
+  return name;
+}
+
+// The same name, remembered after the first lookup. There is no lock and no
+// guarded static here: a fork while another thread held one would leave it
+// held in the child for ever. Threads that arrive together each read the
+// name, and the first to publish it wins.
+std::string_view command_name() {
+  const std::string* known = knownCommandName.load(std::memory_order_acquire);
+  if (!known) {
+    const std::string* fresh = new std::string(read_command_name());
+    if (knownCommandName.compare_exchange_strong(known, fresh, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      known = fresh;
+    } else {
+      delete fresh;
+    }
+  }
+  return *known;
+}
 }  // namespace
 
-// The C library's own copy lives until the process is gone, so threads that
-// still log during exit never see it destroyed.
+// The C library's name comes from argv[0]; a process started without one goes
+// by the kernel's name for it. Both copies live until the process is gone, so
+// threads that still log during exit never see them destroyed.
 std::string_view programName() {
-  return program_invocation_short_name ? std::string_view(program_invocation_short_name) : std::string_view();
+  const char* name = program_invocation_short_name;
+  if (name && *name) return std::string_view(name);
+  return command_name();
 }
 
 bool append_time(char* out, uint32_t room, const timeval& now) {
@@ -35,7 +80,7 @@
   std::string part = " [";
   part += program;
   if (tag && *tag) {
-    part += ' ';
+    if (!program.empty()) part += ' ';
     part += tag;
   }
   part += "] ";
@@ -49,7 +94,9 @@
   const std::string_view program = bracket.program;
   const char* tag = bracket.raw ? nullptr : bracket.tag;
   const size_t tagLen = (tag && *tag) ? std::strlen(tag) : 0;
-  const size_t bracketLen = bracket.raw ? program.size() : program.size() + 4 + (tagLen ? tagLen + 1 : 0);
+  // The space separates program and tag, so it is there only when both are.
+  const size_t gap = (!program.empty() && tagLen) ? 1 : 0;
+  const size_t bracketLen = bracket.raw ? program.size() : program.size() + 4 + gap + tagLen;
   const size_t prefixLen = kStamp + bracketLen;
   if (prefixLen + 1 > room) return layout;
   char* p = out + kStamp;
@@ -61,7 +108,7 @@
     std::memcpy(p, program.data(), program.size());
     p += program.size();
     if (tagLen) {
-      *p++ = ' ';
+      if (gap) *p++ = ' ';
       std::memcpy(p, tag, tagLen);
       p += tagLen;
     }
